Some checks in the cable-network tests cover up their own failure. When the capture files cannot be written, the test carries on and runs its "files" round against whatever backend the card had before. An empty network list, a status text shorter than the expected last line, or a one-transport text that does not read back leads to undefined behaviour or an unrelated exception. A failed step should stop or fail its test with its own cause. The one-transport round trip should also confirm the frequency and symbol rate, because today it compares the modulation alone.

UseFiles is a void helper with an ASSERT_TRUE on WriteTsFolder inside it. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the helper admits as much. The calling test therefore keeps running after the captures failed to be written. The failure is recorded, so the test does end red, but what happens in between is misleading.

It is misleading because of the order of the rounds. Both loops go through files equal to false and then true, so the simulated round has already put a SimBackend on the card. Suppose WriteTsFolder returns false in the second round, for instance because the disk is full. Under the present lines the helper returns before card.Detach(), the card still has the SimBackend, and cli::ListNetworks runs over it under the trace "files". Its checks may all pass, although no capture has been read. Under the new lines the loop stops at the UseFiles call, and the message contains the text that WriteTsFolder put into error.

I make UseFiles return ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a later caller can forget the wrapper and nothing would say so. With a [[nodiscard]] result the compiler warns about a call that ignores the outcome. The if/else around the calls gets braces, since an assertion macro in an unbraced branch is awkward to read next to an else.

The helper can also ask one more question cheaply. Card::SourceProblem gives the reason why nothing can come from the backend at all, and TsFileBackend sets such a reason for a folder that is missing or holds no capture. If WriteTsFolder reported success but left nothing to play, the test would otherwise only learn that no network answered. Asking after card.Attach(host) names the real cause. With captures in place the string is empty, so the sound case behaves as before.

The check for a single network calls list.front() to build its argument. If List() ever returns an empty vector, that call is undefined behaviour, and a crash there would take the rest of the test binary with it. The comparison just above it is an EXPECT_EQ, which does not stop the test. An ASSERT_FALSE(list.empty()) right before the call is enough. I keep the existing expectations as they are, so a list that is wrong but not empty still gets its Line checks.

The check on the summary's last line computes status.str().size() - kOperatorLine.size() - 1 in unsigned arithmetic. Take a status of "Scan ended\n", which is 11 characters, and an expected line longer than that. The subtraction wraps around to a huge position, substr throws std::out_of_range, and the report speaks of a string position instead of the scan's text. With ends_with the same status simply gives false, and the whole status is printed next to the failure. For a status that is long enough, the two forms accept exactly the same texts, so the check is no looser. The string member ends_with needs C++20, which the program already relies on through its defaulted comparison operators.

The round trip through OneTransportText has two weaknesses in a single expression. It dereferences the optional from ReadOneTransport without looking at it, so a text that cannot be read back is undefined behaviour exactly when the check should fail. It also compares only the modulation. Take a transport of 370000 kHz, symbol rate 6111 and modulation 3, and suppose the text written for it reads back as 370000, 6900 and 3. The present line compares 3 with 3 and passes, although the symbol rate is lost. The new lines compare 6900 with 6111 and fail, with the written text in the message.

I have to be sure that the two added comparisons hold today. The dialog's own description says that OneTransportText gives what ReadOneTransport reads back, with the symbol rate where it is known and the modulation where both are. The frequency is always part of the text, and a transport that has just been read has a symbol rate. If the text leaves out an unset modulation, it should still read back as 0, which the present check already requires.

I considered giving the dereference a default through value_or. That would avoid the undefined behaviour, but it would turn an unreadable text into a comparison against made-up values. An ASSERT_TRUE on the optional says directly that the text did not read back, and it quotes that text.

No program code is involved, and each existing comparison stays in an equal or stricter form. What these tests should pin down is that a "files" round only runs on a card whose captures were written, and that a one-transport text keeps all three of its values. The comment on UseFiles has to change with the helper, since its remark about the calling test going on is no longer true.

@@ -53,15 +53,21 @@
         card.Attach(host);
     }
     // Writes the network's transports as capture files under the fixture's folder, then reads them
-    // back through the files backend, which starts on transport 0's frequency. The ASSERT_TRUE
-    // returns only from this helper on failure, so the calling test goes on and fails later.
-    void UseFiles(const cardlib::SimNetwork& network) {
+    // back through the files backend, which starts on transport 0's frequency. On failure the
+    // result says why; the caller asserts it, so that no test goes on with the backend the card
+    // had before.
+    [[nodiscard]] ::testing::AssertionResult UseFiles(const cardlib::SimNetwork& network) {
         const std::filesystem::path folder = Dir() / "captures";
         std::string error;
-        ASSERT_TRUE(cardlib::WriteTsFolder(network, folder.string(), &error)) << error;
+        if (!cardlib::WriteTsFolder(network, folder.string(), &error))
+            return ::testing::AssertionFailure() << "captures not written: " << error;
         card.Detach();
         card.UseBackend(std::make_unique<cardlib::TsFileBackend>(folder.string(), network.transports[0].frequencyKHz));
         card.Attach(host);
+        // A folder without captures would otherwise show only as a network that does not answer.
+        const std::string problem = card.SourceProblem();
+        if (!problem.empty()) return ::testing::AssertionFailure() << "captures not playable: " << problem;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,6 +89,7 @@
     EXPECT_EQ(NetworksOnAir::Line(list, 5),
               "Networks on this cable: 5 (NIT actual, 1 transport), 7 \"Zweites\" (NIT other, 5 transports); "
               "scanning 5, set NetworkId for another");
+    ASSERT_FALSE(list.empty());
     // A single network gives an empty line: there is nothing to choose between.
     EXPECT_EQ(NetworksOnAir::Line({list.front()}, 5), "");
 }
@@ -108,8 +115,11 @@
     // table's wording.
     for (const bool files : {false, true}) {
         SCOPED_TRACE(files ? "files" : "simulated");
-        if (files) UseFiles(cardlib::OperatorNetwork());
-        else UseSim(cardlib::OperatorNetwork());
+        if (files) {
+            ASSERT_TRUE(UseFiles(cardlib::OperatorNetwork()));
+        } else {
+            UseSim(cardlib::OperatorNetwork());
+        }
         std::vector<NetworkOnAir> networks;
         std::string error;
         ASSERT_TRUE(cli::ListNetworks(host, networks, error)) << error;
@@ -142,7 +152,7 @@
     EXPECT_EQ(status.str().find("Request NIT", 1), std::string::npos) << status.str();
     EXPECT_NE(status.str().find("\nListening for the other networks' NITs: "), std::string::npos) << status.str();
     // The summary's second line, after the counts.
-    EXPECT_EQ(status.str().substr(status.str().size() - kOperatorLine.size() - 1), kOperatorLine + "\n");
+    EXPECT_TRUE(status.str().ends_with(kOperatorLine + "\n")) << status.str();
     EXPECT_TRUE(host.Questions().empty());
 
     // In the window the user says yes to the other network: it is scanned,
@@ -166,8 +176,11 @@
     const cardlib::SimNetwork& network = cardlib::OperatorNetwork();
     for (const bool files : {false, true}) {
         SCOPED_TRACE(files ? "files" : "simulated");
-        if (files) UseFiles(network);
-        else UseSim(network);
+        if (files) {
+            ASSERT_TRUE(UseFiles(network));
+        } else {
+            UseSim(network);
+        }
         std::ostringstream out, status;
         std::string error;
         cli::ScanLimits limits;
@@ -267,10 +280,14 @@
         EXPECT_EQ(transport->frequencyKHz, c.kHz);
         EXPECT_EQ(transport->symbolRate, c.rate);
         EXPECT_EQ(transport->modulation, c.modulation);
-        // Writing a transport back to text and reading it again keeps its modulation, "auto"
-        // included.
-        EXPECT_EQ(ScanChannelsDialog::ReadOneTransport(ScanChannelsDialog::OneTransportText(*transport))->modulation,
-                  c.modulation);
+        // Writing a transport back to text and reading it again keeps its frequency, its symbol
+        // rate and its modulation, "auto" included.
+        const std::string written = ScanChannelsDialog::OneTransportText(*transport);
+        const auto again = ScanChannelsDialog::ReadOneTransport(written);
+        ASSERT_TRUE(again.has_value()) << written;
+        EXPECT_EQ(again->frequencyKHz, c.kHz) << written;
+        EXPECT_EQ(again->symbolRate, c.rate) << written;
+        EXPECT_EQ(again->modulation, c.modulation) << written;
     }
 }
 
